VShape's coordinate methods, BoundingBox, XYToPage and XYFromPage, treat each output pointer as optional, and the comment on BoundingBox says a null one is skipped. Today the null still goes on to the Visio interface, which may write through it. A caller who wants only some of the values should get them safely. Callers that pass every output should get the same results as now.

BoundingBox, XYToPage and XYFromPage each test their output pointers, but only for the zeroing step. The call that follows hands the same pointers to the IVShape member, including the null ones. The comment's claim that a null pointer is skipped therefore holds only for the assignment of 0. Whether a null is harmless after that depends on the implementation behind the interface, and nothing in its signature promises that a null double* is acceptable. An implementation that simply assigns all its results dereferences null.

Take BoundingBox with addresses for left and top and null for bottom and right, on a shape whose box is left 1, bottom 2, right 4, top 6. Under the present lines left and top become 0, and the interface then receives two null addresses. If it stores 2 through bottom without a check, that is undefined behaviour, most likely a crash. Under the new lines the interface receives four valid addresses. The caller reads 1 and 6, while 2 and 4 land in local variables that go away on return. XYToPage with a null yPage works the same way: xPage gets its value, and the page y goes to a local.

I substitute a local address for each null output and leave the caller's own pointers in place for the others. The alternative is to receive everything in locals and copy the values out after the call. That also works, but if the call ever threw, the caller's outputs would keep their old contents, whereas today they are already 0 by then. Substituting addresses keeps the zeroing ahead of the call and writes straight into the caller's variables as before. The choice between the two addresses and the assignment of 0 are the same in all three methods, so they belong in one small file-local function. The header does not need to change.

Each omitted output gets its own local instead of sharing one. An implementation might read back a value it has just stored, for example to derive one edge from another, and a shared address would corrupt that result. The caller I know of, in ALATool.cpp, passes all four box edges, so it sends exactly the same addresses as now. On an empty wrapper the call does nothing, and the non-null outputs still read 0.

A test should use an IVShape implementation that writes every output unconditionally. It should call BoundingBox with only left and top, and each conversion method with one null output, then check the values that were asked for. A second implementation that writes nothing should leave the supplied outputs at 0, which pins down the zeroing. It is also worth calling each method with every output null, because then the interface receives only local addresses.

@@ -16,6 +16,18 @@
 #include "platform/visio/VShapes.h"
 
 namespace visio {
+
+namespace {
+
+// The address the interface writes one output to: the caller's own, or spare when the caller
+// passed null. Whichever it is starts at 0.
+double* outputTarget(double* output, double& spare) {
+    double* target = output ? output : &spare;
+    *target = 0;
+    return target;
+}
+
+}  // namespace
 
 int32_t VShape::ID() const {
     return call(&IVShape::ID);
@@ -147,31 +159,28 @@
     return VSelection(call(&IVShape::SpatialNeighbors, relation, tolerance, flags, resultRoot));
 }
 
-// Each output is optional, and a null pointer is skipped. Every non-null output starts at 0, so
-// one the call leaves unwritten still holds a defined value. For example, passing only left and
-// top gives two zeroed values before the call, while bottom and right are never touched here.
+// Each output is optional, but the interface always gets four valid addresses: a null one is
+// replaced by a spare of its own. Every output starts at 0, so one the call leaves unwritten still
+// holds a defined value. For example, passing only left and top fills those two, while bottom and
+// right go to spares that are dropped on return.
 void VShape::BoundingBox(int16_t flags, double* left, double* bottom, double* right,
                          double* top) const {
-    if (left) *left = 0;
-    if (bottom) *bottom = 0;
-    if (right) *right = 0;
-    if (top) *top = 0;
-    call(&IVShape::BoundingBox, flags, left, bottom, right, top);
+    double spare[4] = {};
+    call(&IVShape::BoundingBox, flags, outputTarget(left, spare[0]), outputTarget(bottom, spare[1]),
+         outputTarget(right, spare[2]), outputTarget(top, spare[3]));
 }
 
-// Same zero-then-call order as BoundingBox, for the two page coordinates.
+// Same zero-then-call order and spares as BoundingBox, for the two page coordinates.
 void VShape::XYToPage(double x, double y, double* xPage, double* yPage) const {
-    if (xPage) *xPage = 0;
-    if (yPage) *yPage = 0;
-    call(&IVShape::XYToPage, x, y, xPage, yPage);
+    double spare[2] = {};
+    call(&IVShape::XYToPage, x, y, outputTarget(xPage, spare[0]), outputTarget(yPage, spare[1]));
 }
 
-// Same zero-then-call order, converting from page coordinates back to the shape's local
+// Same zero-then-call order and spares, converting from page coordinates back to the shape's local
 // coordinates.
 void VShape::XYFromPage(double xPage, double yPage, double* x, double* y) const {
-    if (x) *x = 0;
-    if (y) *y = 0;
-    call(&IVShape::XYFromPage, xPage, yPage, x, y);
+    double spare[2] = {};
+    call(&IVShape::XYFromPage, xPage, yPage, outputTarget(x, spare[0]), outputTarget(y, spare[1]));
 }
 
 void VShape::Delete() const {
